Refused requests for sample recordings should leave things as they were, and today some do not. A street recording with non-square frames is turned down only after the shared drive has moved on. `AppendSensorRecords` also moves the drive before it turns a target down, and it creates a missing target instead of refusing it, then reports success for a file with no video. A failed append can leave part of a box at the end of the recording. Refusals of these kinds should leave the drive and the disk untouched, and a failed append should restore the file's former length.

The drive is shared state: `drive.Record` advances it in time and place, and the next recording continues from there. A request that is turned down should therefore be turned down before `Record` runs. The length check in `GenerateRecording` already comes before that call, but the check for square frames sits inside the `Scene::kStreet` branch, after the records have been taken. The caller gets the error "the street scene needs square frames" and a drive that has silently moved.

Take a street spec of 320 by 240 pixels lasting five seconds, with the drive at 10:00:00. Under the present lines `Record` produces 50 records, the clock reaches 10:00:05, and only then does the function return false. If the caller corrects the size and tries again with the same drive, the recording starts five seconds late and probably some way down the road. With the check placed ahead of `Record`, the same spec returns false with the same message and the drive still reads 10:00:00.

`AppendSensorRecords` has the same ordering problem and a worse one beside it. It builds the box from `drive.Record` first, then constructs a `std::ofstream` with `std::ios::app`, and only afterwards asks `is_regular_file`. Opening for append creates a file that does not exist, so by the time the question is asked the answer is yes. The check can still reject a directory, but it cannot catch the commonest mistake, a mistyped path. The command-line tool hands its target straight to this function, so that mistake is easy to make.

For a target `missing.mp4` in a writable directory, the present code creates the file, writes the gps0 box into it and returns true. The result has a recording's name but holds no video. With the new order, `is_regular_file` is false before any open, so the stream never opens, the function returns false with "cannot append to missing.mp4", and no file appears. A directory as the target is refused in both versions, but now the drive does not move first. The same holds for a regular file that cannot be opened for writing, because the open also comes before `Record`.

I considered opening with `std::ios::in | std::ios::out`, which does not create a missing file. That would give up append mode, where writes go to the end of the file, and I would still need a separate test for regular files. Checking first and keeping the append flags is the smaller change. It leaves a short window in which another process could delete the file between the check and the open, which I accept for a sample generator. Copying the drive and putting it back on refusal would also work, but it does pointless work when the checks can simply run earlier.

The last weakness is the failed write. The box goes at the end of the file, and if the disk fills partway, `flush` reports it but the bytes already written stay. A file of 1,000,000 bytes that accepts 1,000 bytes of the box ends at 1,001,000 bytes with a truncated box. I record the length before opening, and on failure I close the stream and cut the file back to 1,000,000 bytes. Closing has to come first, because it may still push out buffered bytes.

The cut can fail too. In that case the message keeps its present start, "cannot write" and the path, and adds that the file could not be restored, with the system's reason. When the cut succeeds, the message is exactly today's. The drive has moved by then, since the records were needed to build the box; I leave that alone because the request was valid and the disk failed it. The overloads taking `std::error_code` also mean that a failing status query becomes an ordinary refusal instead of an exception.

Tests should pin the refusals through `drive.Now()`: it must be equal before and after a non-square street spec, and before and after an append to a missing path. The second test should also assert a false return and that the path still does not exist. An append to an existing file should still grow it by one box with the earlier bytes unchanged. The partial write is hard to provoke portably, so I would check that branch by reading it.

@@ -119,6 +119,12 @@
         *error = "too long: a recording holds at most 65535 sensor records (109 minutes)";
         return false;
     }
+    // The frame shape is checked here too, while the drive has not moved yet: StreetScene is built
+    // from a single size, so it can only draw square frames.
+    if (spec.scene == Scene::kStreet && spec.video.width != spec.video.height) {
+        *error = "the street scene needs square frames";
+        return false;
+    }
     std::vector<DrivePose> poses;
     // Record advances the shared drive, so the next recording continues from the point where this
     // one ends. Poses come one per record, ten per second.
@@ -126,11 +132,7 @@
     const std::vector<uint8_t> box = MakeGps0Box(MakeCameraBlock(spec.camera), records);
     const double delta = FrameDeltaMicros(spec.video.fps) / 1e6;
     if (spec.scene == Scene::kStreet) {
-        // StreetScene is built from a single size, so it can only draw square frames.
-        if (spec.video.width != spec.video.height) {
-            *error = "the street scene needs square frames";
-            return false;
-        }
+        // The frame is known to be square, so its width is the size of the scene.
         StreetScene& scene = SceneFor<StreetScene>(spec.video.width);
         // Frame index times delta gives the frame's time in seconds. PoseAt turns that time into a
         // pose interpolated between the ten-a-second poses.
@@ -161,6 +163,21 @@
         *error = "too long: a recording holds at most 65535 sensor records (109 minutes)";
         return false;
     }
+    // The file is checked before it is opened, because opening for append would create a missing
+    // one. Both happen before the drive moves, so a refused file leaves the drive where it was.
+    std::error_code ec;
+    std::uintmax_t length = 0;  // before the append, to go back to if the write fails
+    std::ofstream out;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        length = std::filesystem::file_size(file, ec);
+        if (!ec) {
+            out.open(file, std::ios::binary | std::ios::app);
+        }
+    }
+    if (!out.is_open()) {
+        *error = "cannot append to " + file.string();
+        return false;
+    }
     // Unlike GenerateRecording, this path takes the camera numbers from the video size and frame
     // rate instead of from the caller.
     CameraBlockOptions camera = spec.camera;
@@ -169,16 +186,17 @@
     camera.numberC = static_cast<int>(std::lround(spec.video.fps));
     const std::vector<uint8_t> box =
         MakeGps0Box(MakeCameraBlock(camera), drive.Record(count, spec.piece));
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (!std::filesystem::is_regular_file(file) || !out) {
-        *error = "cannot append to " + file.string();
-        return false;
-    }
     // The box is written as a whole at the end of the file. The flush result is checked so that a
-    // write failure is reported.
+    // write failure is reported and no part of a box stays behind.
     out.write(reinterpret_cast<const char*>(box.data()), static_cast<std::streamsize>(box.size()));
     if (!out.flush()) {
+        // Closing may still write buffered bytes, so it comes before the file is cut back.
+        out.close();
+        std::filesystem::resize_file(file, length, ec);
         *error = "cannot write " + file.string();
+        if (ec) {
+            *error += " and cannot restore it: " + ec.message();
+        }
         return false;
     }
     return true;
